Tools that redraw a status line with carriage returns spoil a result's errorLines. Every redraw counts towards the kept tail of standard error, so a long run can push out the message that explains a failure. Let errorLines hold just the latest state of a redrawn line, also when a run times out or merges its streams. The captured output must stay byte for byte what the tool wrote.

The drain lambda appends whatever arrived on standard error to errors, or the merged output when errorsAsOutput is set, and then cuts errors to its last errorTailBytes, which is 16 KiB. It treats a carriage return like any other byte. A tool that redraws a progress line therefore adds one more copy of that line with each redraw, although a person at a terminal sees only the latest. Loudness, poster frame and sharpness runs in the export code all go through ToolRun::run, and at least those that start the encoder probably meet such status lines.

Take a tool that writes "Error: bad input" and a line feed, 17 bytes, and then 400 status redraws of 60 bytes each, carriage return included. That makes 24,017 bytes. Today errors.right(errorTailBytes) keeps the last 16,384 of them, all status text, and the error is gone. With superseded states dropped first, 77 bytes remain: the error line and the last status with its carriage return. Nothing needs cutting, and the error reaches errorLines.

The place for this is drain, before the size check. Cleaning up in lastLines would shorten the text that a caller sees, but by then the tail has already lost the earlier message. Raising errorTailBytes would only postpone the loss until a longer run. I put the work in a small helper, withoutOverwritten, which walks the bytes once and goes back to the start of the current line when text follows a carriage return. Bytes without any carriage return come back as they are. Only errors passes through it, so result.output keeps every byte, in merged mode too.

Two details need care. A carriage return directly before a line feed is an ordinary line ending, so "failed\r\n" must become "failed\n" and not an empty line. A poll can also end between those two bytes, or between a carriage return and the next redraw. The helper therefore leaves a carriage return at the very end in place, and the next drain decides once more bytes have arrived. That leftover byte is harmless in errorLines, because lastLines trims its lines. I also accept one simplification: a shorter redraw replaces the whole line, whereas a terminal would leave the end of the longer text standing. For a status line, the newest text alone is the more useful result.

A test should run a script that prints an error line followed by more than 16 KiB of redraws, and expect errorLines to be the error and the final status. A second case should write "working\rdone\n" with merged streams and expect errorLines to be "done" while output still holds "working\rdone\n". A third should check that lines ending in "\r\n" survive, and a fourth that a run stopped by its time limit gets the same treatment, since that path reads errors after drain as well.

@@ -28,6 +28,34 @@
 
 constexpr qsizetype errorTailBytes = 16 * 1024;
 constexpr int pollMs = 50;
+
+// Drops from each line what a later carriage return in it overwrites, so a status line redrawn
+// many times counts once: "10%\r20%\r30%\n" becomes "30%\n". "\r\n" is a plain line end.
+QByteArray withoutOverwritten(const QByteArray &bytes)
+{
+    if (!bytes.contains('\r'))
+        return bytes;
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    qsizetype lineStart = 0;
+    bool returned = false;
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            returned = true;
+            continue;
+        }
+        if (returned && byte != '\n')
+            kept.truncate(lineStart);
+        returned = false;
+        kept.append(byte);
+        if (byte == '\n')
+            lineStart = kept.size();
+    }
+    // What follows a final carriage return is not read yet, so it stays for the next call.
+    if (returned)
+        kept.append('\r');
+    return kept;
+}
 
 QString lastLines(const QByteArray &bytes)
 {
@@ -77,6 +105,8 @@
         result.output += output;
         // Merged, what the tool said on standard error is in its output.
         errors += options.errorsAsOutput ? output : process.readAllStandardError();
+        // Before the cut, so that redrawn progress does not push earlier messages out of the tail.
+        errors = withoutOverwritten(errors);
         if (errors.size() > errorTailBytes)
             errors = errors.right(errorTailBytes);
     };
